When outside JSON is refused, the error text often does not say where the fault is. Nesting past the limit is reported without any position, and so is a NUL byte. In a large settings file or store answer, that leaves a person searching by hand. A fault inside a member or array element should also name the keys and indexes that lead to it, and a NUL byte should come with its line and column. The added text must stay short and on one line whatever the keys hold. What is accepted or refused must not change, and today's wording should still begin each error.

The strict reader has one channel for explaining a refusal, which is the error string. Today `fail_with` stores the text it is handed, and nothing else. For the depth limit that text is "nesting deeper than 128 levels", which is true of the whole document and points at no part of it. The NUL check is similar: `text.find('\0')` computes the exact offset, but the code only compares it with `npos` and then returns the fixed text "NUL byte in the text".

The information for a better message already exists at the moment of failure. `stack_` holds the open containers from the outermost to the innermost, and `keys_` has one slot per open container. Together they are a path through the document. An object contributes the key in its slot. An array contributes its current size, because a child that is still open has not been attached yet, so the size equals the index of that child.

I write the path in JSON Pointer form, such as `/installs/1/id`, because it is a known notation and handles keys and indexes alike. It goes at the end of the text in brackets, introduced by "near". Putting it last keeps the present wording as the start of the string, so somebody who searches for the familiar words still finds them. The word "near" is deliberate, since a syntax fault can lie between two elements rather than inside one.

The natural spot for this is `fail_with`, because the builder's refusals go through it. That probably includes the parser's own syntax and number errors, which the builder receives as exceptions and passes on as text. The alternative is to compose the path at the depth check alone, but then a number overflow deep in a document would still lack a place. The library's syntax errors carry a line and column already, whereas its overflow text quotes only the number, so the path helps there in particular.

One detail stops the path from being a plain walk over `keys_`. A key stays in its slot after its value has been stored. With `{"x":{"a":1,}}` the fault comes after `a` is finished, and a naive walk would say `/x/a`, which blames a healthy member. I therefore need to know whether the innermost object has a key whose value has not arrived. If it has none, the place is the object itself, here `/x`.

A single boolean, `key_pending_`, is enough for that, and a flag per container is not needed. Each container outside the innermost one is waiting for the value of its current key or index, because the next container on the stack is that value. Only the innermost object can be between members. The flag becomes true in `key`, false when a container opens, and false when `put` stores a value in an object. In `open` the reset comes after the depth check, so a refused container is still named by the key it was meant for.

Take `{"installs":[{"id":1},{"id":1e999}]}`. Under the present lines the error is the library's text alone, which ends with "number overflow parsing '1e999'". Under the new lines the stack at that moment is the outer object with key `installs`, an array of size 1, and an object with the pending key `id`. The same text therefore gains " (near /installs/1/id)", and the reader knows it is the second install record.

Length needs a bound, because the depth error by definition has 128 containers open. Printing every step would bury the message. I keep four steps from the outside and four from the inside, and write "..." for those between them. The outer steps say which part of the document is meant, and the inner ones say what repeats there. For 129 opening brackets, today's text is "nesting deeper than 128 levels", and the new one adds " (near /0/0/0/0/.../0/0/0/0)". A path of up to eight steps is written in full.

Keys need their own bound, since they are outside data and a single one can be very long. I show at most 40 bytes of a key and add "..." when something is left off. The cut moves back while it would land on a UTF-8 continuation byte, so a shortened key does not end in half a character. Control bytes and DEL become "?", which keeps the message on one line even if a key contains a line break. The characters "~" and "/" take the usual JSON Pointer escapes "~0" and "~1", so a slash in a key cannot be mistaken for a step.

Some faults have no path. If no container is open, or the outermost object is between members, `place` returns an empty string, and `fail_with` appends nothing. For text that follows a complete value, today's message then stands as it is, which is right because such a fault belongs to no member. An innermost array always yields an index, namely that of the element that would come next, so a lone `[` gives `/0`.

The NUL check runs before the builder exists, so no path is available there. The offset is available, however, and a line and column are easier to use in an editor than a byte count. I count both from 1 and count the column in bytes. For a text whose first line is `{` and whose second line is two spaces, `"a":`, one space and then a NUL, the present error is "NUL byte in the text". The new one is "NUL byte in the text at line 2, column 8". The byte-order mark needs no position, because its message already says that it stands before the value.

None of this touches a successful parse beyond assigning a boolean per key, per opened container and per stored object member. The path and the line count are computed only once a refusal is certain. The value that `put` stores, the recorded top members and the depth comparison stay as they are, so the same inputs are accepted and refused as before.

Callers still receive a `std::string`, and the signatures of the two parsers do not move. The single-instance code, the play-time queue and the record reader call these parsers, and they probably either pass the error on or only test for success. It still has to be checked that nothing compares a whole error text for equality, since the depth and NUL texts now have something after their old ending.

Tests should pin the overflow example with its `/installs/1/id` ending, and the member-finished case, where `{"x":{"a":1,}}` must name `/x` and not `/x/a`. They should also cover 129 nested arrays with the shortened path, 128 nested arrays still being accepted, and a NUL on a second line. For keys, one with a slash and a tilde, one with a line break and one whose fortieth byte falls inside a multi-byte character cover the branches of `place_key`.

@@ -2,7 +2,9 @@
  * Reads outside JSON strictly and reads files whole. parse_with refuses a byte-order mark or NUL
  * byte, then runs nlohmann's SAX parser into StrictBuilder. StrictBuilder rebuilds the value on
  * its own stack of open containers, enforces MAX_JSON_DEPTH, and can record the top-level object's
- * members in order. read_json_file chains read_file_bytes, the UTF-8 check and parse_json_strict.
+ * members in order. Its error texts end with the place of the fault, written as a JSON Pointer and
+ * shortened when long; a fault that lies in no member or element has no place.
+ * read_json_file chains read_file_bytes, the UTF-8 check and parse_json_strict.
  * The integer helpers look at the stored number kind rather than converting.
  */
 #include "state/json_text.h"
@@ -23,6 +25,58 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The place in an error text names this many steps from the outermost container and as many up to
+// the innermost one; "..." stands for the steps between them.
+constexpr std::size_t PLACE_END_STEPS = 4;
+
+// The longest part of one member key that an error text repeats. Keys are outside data and can be
+// of any length.
+constexpr std::size_t MAX_PLACE_KEY_BYTES = 40;
+
+// One member key as a JSON Pointer step, without the leading slash. The parser only hands over
+// keys that are valid UTF-8, so moving the cut back to a lead byte keeps the step valid too.
+std::string place_key(std::string_view key)
+{
+    std::string_view shown = key;
+    if (key.size() > MAX_PLACE_KEY_BYTES) {
+        std::size_t cut = MAX_PLACE_KEY_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        shown = key.substr(0, cut);
+    }
+    std::string step;
+    for (char letter : shown) {
+        auto byte = static_cast<unsigned char>(letter);
+        if (letter == '~') {
+            step += "~0";
+        } else if (letter == '/') {
+            step += "~1";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A line break in a key must not split the error text.
+            step += '?';
+        } else {
+            step += letter;
+        }
+    }
+    if (shown.size() < key.size()) step += "...";
+    return step;
+}
+
+// The position of the byte at offset, both numbers counted from 1 and the column in bytes.
+std::string line_and_column(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char letter : text.substr(0, offset)) {
+        if (letter == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value like nlohmann's own DOM parser, but counts depth and keeps the
 // top-level object's members in order, duplicates included.
@@ -49,10 +103,11 @@
 
     bool start_object(std::size_t) override { return open(json::object()); }
     // keys_ has one slot per open container; the key overwrites the innermost slot, and the next
-    // put reads it.
+    // put reads it. Until then a failure is reported as lying in this member.
     bool key(string_t& value) override
     {
         keys_.back() = std::move(value);
+        key_pending_ = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -68,8 +123,37 @@
     // Returning false makes sax_parse stop and give false, so parse_with reports this text.
     bool fail_with(std::string text)
     {
-        if (error.empty()) error = std::move(text);
+        if (!error.empty()) return false;
+        error = std::move(text);
+        std::string where = place();
+        if (!where.empty()) error += " (near " + where + ")";
         return false;
+    }
+
+    // The member or element being read, as a JSON Pointer such as /installs/1/id. Empty when that
+    // is the outermost value itself.
+    std::string place() const
+    {
+        std::size_t steps = stack_.size();
+        // Between two members the innermost object has no key to name: its slot still holds the
+        // finished member's key. The object itself is the place then.
+        if (steps > 0 && stack_.back().is_object() && !key_pending_) --steps;
+        std::string pointer;
+        for (std::size_t level = 0; level < steps; ++level) {
+            // With 9 steps or more, the ones between the outer 4 and the inner 4 are skipped.
+            if (steps > 2 * PLACE_END_STEPS && level == PLACE_END_STEPS) {
+                pointer += "/...";
+                level = steps - PLACE_END_STEPS;
+            }
+            pointer += '/';
+            // An open child is not in its array yet, so the array's size is the child's index.
+            if (stack_[level].is_array()) {
+                pointer += std::to_string(stack_[level].size());
+            } else {
+                pointer += place_key(keys_[level]);
+            }
+        }
+        return pointer;
     }
 
     bool open(json container)
@@ -80,6 +164,8 @@
             return fail_with("nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
         stack_.push_back(std::move(container));
         keys_.emplace_back();
+        // The new container is the innermost one now, and it has read no key so far.
+        key_pending_ = false;
         return true;
     }
 
@@ -109,12 +195,16 @@
         // pairs.
         if (keep_top_members_ && stack_.size() == 1) top_members.emplace_back(keys_.back(), value);
         parent[keys_.back()] = std::move(value);
+        key_pending_ = false;
         return true;
     }
 
     bool keep_top_members_;
     std::vector<json> stack_;
     std::vector<std::string> keys_;
+    // Whether the innermost object has read a key whose value is still to come. The containers
+    // around it need no such flag: each of them is waiting for the container inside it.
+    bool key_pending_ = false;
 };
 
 bool has_byte_order_mark(std::string_view text)
@@ -146,7 +236,8 @@
     if (has_byte_order_mark(text)) return std::unexpected(std::string("byte-order mark before the value"));
     // The library's reader takes a NUL byte for the end of the input, so whatever follows one
     // would go unchecked. JSON has no place for a raw NUL, inside strings or out.
-    if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("NUL byte in the text"));
+    if (auto offset = text.find('\0'); offset != std::string_view::npos)
+        return std::unexpected("NUL byte in the text at " + line_and_column(text, offset));
     StrictBuilder builder(keep_top_members);
     bool accepted = false;
     try {
